The lobby fuzz target only drives the stream in one direction: the host's bytes into a joiner. The host also reads what joiners send, and it takes their player records into the table that its setup page shows, yet no input of this target exercises that side. Let the first byte also choose a joiner's stream into a hosting game, sent from any of the slots 1 to 7, with the same checks on the setup and the slots afterwards. Even first bytes and a first byte of 1 should keep their present meaning.

The target splits its inputs on the lowest bit of the first byte. An even byte sends the rest to ReadFoundGame, and an odd byte sends it to ReadJoinerStream, which builds a joining CNGameShell, feeds it the bytes as the host's stream and then reads the described setup and every slot. That covers what a host can do to a joiner. The reverse direction is missing, although the opening comment says the file is about what a network game's peers send, and a joiner is such a peer.

The gap matters because the host side is a different reader. The shell's interface separates the two roles: the host keeps the authoritative player table, and FeedStream takes a slot of 1 or higher on a host, while a joiner ignores the slot. A player record from a joiner therefore probably passes through handling that the joiner's side never runs. It still ends up in the same place, a TNPlayerEntry that the setup page reads through ReadPlayerSlot, so the checks at the end of ReadJoinerStream are the right ones for the host too.

I therefore split that function. The part that reads the setup and the slots becomes CheckShellRecords, which takes a const CNGameShell&, and ReadJoinerStream keeps only the building and the feeding. Copying the loop into a second reader would be shorter to write, but then the bounds for colour, kind and team would stand twice and could drift apart. GetGame and GetPlayer both have const overloads, so the helper needs no write access to the shell.

ReadHostStream uses the hosting constructor with null gates, just as the joiner is already built without sockets. The game carries a real setup record: SetDefaultSetupOptions fills a TVXGameSetup, ComputeSetupKey gives its key, and WriteGameSetup turns it into the 240 bytes that the constructor receives. I prefer this to a zeroed record, because a hosting page publishes a setup with its key computed, and a reply that contains the game description then has realistic content. The player extra size is 24 bytes, as on the joiner's side.

No join handshake happens here, so the sending slot has to be made usable by hand. The shell's interface lets the front end fill slots itself, and setting present to 1 is enough to say that somebody sits there. I leave active at 0, because a valid record should come only from the fuzzed bytes. The entry has no gate, and FeedStream is documented to serve such a slot with replies that go nowhere. Whether every host reply path really tolerates the missing gate still has to be checked by running the target, but that is exactly the use FeedStream names.

For the selector I want old inputs to move as little as possible. Bit 0 keeps its meaning, and bit 1 now picks the direction among the odd bytes. The remaining six bits, taken modulo 7, choose the sending slot from 1 to 7, since slot 0 is the host itself. First bytes 1, 5 and 9 still feed a joiner, and every even byte still reads a found game. The cost is that odd bytes with bit 1 set, such as 3 and 7, change reader, so a saved corpus entry that starts with one of them now exercises the host.

Take an input whose first byte is 3, followed by a player message: type 5, player 1, length 112, which is the 88-byte record plus 24 extra bytes, with 12 in the colour field. At present 3 & 1 is true, so the message arrives at a joiner as if the host had sent it. With the new dispatch 3 & 3 equals 3, the slot is 1 + 0 % 7, and the host receives the message from slot 1. If the host stores the record as valid, ReadPlayerSlot has to refuse it, and the loop moves on. Were it to hand out colour 12, the bound of 11 would abort the run. With first byte 7 the same message comes from slot 2 instead.

I considered a stricter check as well, that a joiner's bytes leave the host's setup and its slot 0 untouched. That is probably true, but it depends on how the host handles each message type, and an abort resting on a guess would make the target unreliable. The shared checks state only what the page relies on, so I stay with them.

Useful seeds to pin down are a valid player record under first byte 3, the same record with a bad colour, and a first byte of 255, where 63 % 7 is 0 and the sender is slot 1 again. The opening comment describes how the first byte is read, so it has to explain the second bit and the slot choice too.

@@ -1,9 +1,12 @@
 // What a network game's peers send, as the lobby and the setup page read it.
 // The first byte picks the reader. Even: the rest is a found game's
 // description (a search answer's 329 bytes after its header) as the lobby
-// lists it. Odd: the rest is the host's stream into a joiner whose game
-// carries a setup record and 24-byte player extras; then the description's
-// setup and every player's slot are read as the page reads them. A setup or
+// lists it. Odd: the rest is one side's stream into the other's shell, whose
+// game carries a setup record and 24-byte player extras. With the second bit
+// clear it is the host's stream into a joiner; with it set, a joiner's stream
+// into the host, the higher bits picking the joiner's slot. Then the
+// description's setup and every player's slot are read as the page reads
+// them. A setup or
 // slot that is taken must pass the checks; the list text stays within the
 // name and its numbers.
 #include <cstddef>
@@ -42,6 +45,21 @@
   (void)HasRoomToJoin(game);
 }
 
+// What the setup page takes from a shell, on either side of the game.
+void CheckShellRecords(const CNGameShell& shell) {
+  TVXGameSetup setup;
+  if (ReadDescribedSetup(shell.GetGame(), Limits(), setup) && CheckGameSetup(setup, Limits()) != ESetupFault::OK) {
+    std::abort();
+  }
+  for (u16 id = 0; id < shell.GetSlotCount(); ++id) {
+    TVXSetupPlayerExtra extra;
+    if (!ReadPlayerSlot(*shell.GetPlayer(id), Limits(), extra)) continue;
+    if (extra.colour < -1 || extra.colour > 11 || extra.kind < 0 || extra.kind > 4 || extra.team < 0 || extra.team > 4) {
+      std::abort();
+    }
+  }
+}
+
 void ReadJoinerStream(const uint8_t* data, size_t size) {
   TNGameDesc game;
   game.SetName("Fuzz");
@@ -50,24 +68,31 @@
   game.gameExtraSize = GAME_SETUP_SIZE;
   auto joiner = std::make_unique<CNGameShell>(&IgnoreNote, nullptr, nullptr, CTCPAddr(0x7F000001u, 40445), 1, game);
   joiner->FeedStream(0, data, static_cast<u32>(size));
+  CheckShellRecords(*joiner);
+}
+
+// The sender's slot is in use but has no connection and no valid record yet.
+void ReadHostStream(i32 pick, const uint8_t* data, size_t size) {
   TVXGameSetup setup;
-  if (ReadDescribedSetup(joiner->GetGame(), Limits(), setup) && CheckGameSetup(setup, Limits()) != ESetupFault::OK) {
-    std::abort();
-  }
-  for (u16 id = 0; id < joiner->GetSlotCount(); ++id) {
-    TVXSetupPlayerExtra extra;
-    if (!ReadPlayerSlot(*joiner->GetPlayer(id), Limits(), extra)) continue;
-    if (extra.colour < -1 || extra.colour > 11 || extra.kind < 0 || extra.kind > 4 || extra.team < 0 || extra.team > 4) {
-      std::abort();
-    }
-  }
+  SetDefaultSetupOptions(setup);
+  setup.key = ComputeSetupKey(setup);
+  u8 record[GAME_SETUP_SIZE];
+  WriteGameSetup(setup, record);
+  auto host = std::make_unique<CNGameShell>(&IgnoreNote, 1, "Fuzz", "Host", nullptr, nullptr, SETUP_PLAYER_EXTRA_SIZE,
+                                            GAME_SETUP_SIZE, record, 8, "");
+  const i32 slot = 1 + pick % 7;
+  host->GetPlayer(slot)->present = 1;
+  host->FeedStream(slot, data, static_cast<u32>(size));
+  CheckShellRecords(*host);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 0x10000) return 0;
-  if (data[0] & 1) {
+  if ((data[0] & 3) == 3) {
+    ReadHostStream(data[0] >> 2, data + 1, size - 1);
+  } else if (data[0] & 1) {
     ReadJoinerStream(data + 1, size - 1);
   } else {
     ReadFoundGame(data + 1, size - 1);
